The quadric decimator holds sharp ridges with constraint planes, but on an edge shared by three or more triangles it looks only at the first two, even when another pair forms the fold. The plane it adds can then be meaningless. The same happens on a two-triangle ridge whose triangles run the edge in the same direction. Each sharply folded pair of well-shaped triangles at an edge should hold that edge, whatever the triangle order or winding. An edge without triangles should add no plane. Ordinary, consistently wound ridges must keep their present planes.

AddConstraintPlanes asks EdgeDihedralCosine for g and for the list of triangles on each edge, then compares g with ridge, the negated cosine of the feature angle. With the default angle of 30 degrees, ridge is about -0.866, so only edges folded very tightly pass. When they do, the code takes triangles[0] and triangles[1], requires an aspect ratio below 10 from both, and adds one plane built from their two normals to both end vertices.

That is right for an edge with exactly two triangles, but g has a different meaning on a non-manifold edge. For three or more triangles EdgeDihedralCosine returns the smallest pairwise value, so g may describe the second and third triangle while the plane is built from the first two. The test and the construction then refer to different pairs, and the result depends on the order of the list.

The winding is a second problem. EdgeDihedralCosine negates the cosine when two triangles run the edge the same way, so such a fold passes the ridge test. The plane, however, always uses n0 - n1, which assumes opposite directions along the edge. For a closed fold with equal winding the two normals are nearly equal, and their difference is a short vector that points the wrong way. Three triangles on one edge always include two that run it the same way, so the first problem cannot be solved properly without the second.

Take the edge from (0,0,0) to (1,0,0) with three triangles, in this order: A with apex (0.5,1,0), B with apex (0.5,-1,0) and C with apex (0.5,-1,0.1). A runs the edge forward, while B and C run it backward. B and C are about 5.7 degrees apart, so g is about -0.995 and the edge counts as a ridge. The present code uses A and B, whose normals are both (0,0,1). Their difference is zero, and so is m. The quadric gets a weight of 0.5 and no plane terms. Since Error divides by the total weight, this addition holds nothing and also lowers the error that the other planes report.

I want to turn each normal so that it describes its triangle as if it ran the edge from a to b. The cosine that EdgeDihedralCosine defines is then minus the dot product of two turned normals in every case, and the direction for the plane is their sum. This one convention covers both windings and needs no special branch for each pair. EdgeFace holds the turned normal with the double-area, and CollectRidgeFaces fills the list from the well-shaped triangles.

In the example the turned normals are (0,0,1) for A, (0,0,-1) for B and about (0,-0.0995,-0.995) for C. FoldCosine gives 1 for A with B, about 0.995 for A with C and about -0.995 for B with C, so only the last pair passes. Its m is about (0,-0.999,0.050) with a weight of about 0.501. That plane passes through the edge and cuts across the fold, so moving a vertex into or away from the fold now costs something.

B and C alone, without A, show the winding case. At present m comes out as about (0,0.05,0.999), which is nearly the plane of the sheets themselves. A point at (0.5,-0.2,0) has a squared distance of about 0.0001 to it, although it lies 0.2 away from the edge. With the turned normals the squared distance is about 0.04, which is what a ridge constraint is meant to measure.

I considered picking only the sharpest pair, which would keep one plane per edge. On a seam with several folds that would leave all but one of them unheld, and ties would again be settled by list order. Going through all pairs avoids both. The price is that a triangle in several sharp pairs contributes to several planes, so such a seam is held more firmly than a single ridge. I accept that, because a seam where several sheets meet tightly should not drift.

Ordinary ridges must not change. For two triangles the loop has a single pair, and I keep g as its only test, so a slightly different rounding in FoldCosine cannot alter the decision. For opposite winding the sum of the turned normals equals n0 - n1 or its exact negative. A plane quadric consists of products of two plane coefficients, so reversing the normal leaves its values unchanged. The weight keeps the same form, a quarter of the summed double-areas.

The aspect limit now applies to each triangle. Today one thin triangle among the first two suppresses the plane even if two good triangles further down the list form the fold. CollectRidgeFaces drops the thin one and the remaining pairs are still considered. A triangle without area has an AspectRatio of 1e10, so it is dropped as well. An edge without triangles has g equal to 0, which passes the ridge test once the feature angle exceeds 90 degrees, and the present code then reads triangles[0] from an empty vector. With the pair loop it contributes nothing.

The vertex classes are set before this block and stay as they are. CoarseTriMeshVD derives from this class, so it probably gets the new planes too, unless it overrides AddConstraintPlanes; that should be checked. No public signature changes, and the face list is reused across edges in the same way as triangles.

A test should build the three-triangle seam and compare the end quadrics for every order of the triangles, allowing for rounding in the sums. It should also check that the plane is that of B and C. A second case should reverse one triangle of a two-triangle fold and expect the same constraint plane. A third should pin an ordinary ridge to its present quadric, and a fourth should put a thin triangle first on a seam and still expect the plane of the good pair.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::uint8_t kOtherEdge = 4;
 constexpr std::uint8_t kBoundaryEdge = 5;
+// Triangles at or above this aspect ratio take no part in ridge planes.
+constexpr double kRidgeAspectLimit = 10.0;
 }  // namespace
 
 namespace {
@@ -26,6 +28,33 @@
   thread_local ParkedQuadricWork work;
   return work;
 }
+
+// A triangle on an edge (a, b). The normal is the one it has when it runs the edge
+// from a to b, whatever its stored winding, so that any two triangles on the edge
+// compare alike.
+struct EdgeFace {
+  MPoint normal;
+  double doubleArea = 0.0;
+};
+
+// The well-shaped ones of the given triangles on the edge (a, b), in their order.
+void CollectRidgeFaces(const TriMesh& mesh, int a, int b, const std::vector<int>& triangles,
+                       std::vector<EdgeFace>& faces) {
+  faces.clear();
+  for (const int t : triangles) {
+    if (!(mesh.AspectRatio(t) < kRidgeAspectLimit)) continue;
+    const int* v = mesh.GetCell(t);
+    EdgeFace face;
+    face.doubleArea = mesh.Point(v[0])->FacetNormal(mesh.Point(v[1]), mesh.Point(v[2]), &face.normal);
+    const bool forward = v[(TriMesh::CornerIndex(v, a) + 1) % 3] == b;
+    if (!forward) face.normal = -face.normal;
+    faces.push_back(face);
+  }
+}
+
+// Cosine between the normals of two consistently wound triangles on one edge: 1
+// when they continue each other flatly, -1 when they are folded together.
+double FoldCosine(const EdgeFace& f0, const EdgeFace& f1) { return -f0.normal.Dot(f1.normal); }
 
 }  // namespace
 
@@ -87,6 +116,7 @@
   TriMesh& mesh = *mMesh;
   const double ridge = -std::cos(mFeatureAngle * kLibraryPi / 180.0);
   std::vector<int> triangles;
+  std::vector<EdgeFace> faces;
   for (const std::pair<int, int>& e : edges) {
     const int a = e.first, b = e.second;
     const double g = mesh.EdgeDihedralCosine(a, b, triangles);
@@ -110,19 +140,24 @@
     }
     if (mVertexClasses[a] < kOtherEdge) mVertexClasses[a] = kOtherEdge;
     if (mVertexClasses[b] < kOtherEdge) mVertexClasses[b] = kOtherEdge;
-    // A sharp ridge between two well-shaped triangles: a plane through the edge
-    // halfway between the two faces.
-    if (ridge > g && mesh.AspectRatio(triangles[0]) < 10.0 && mesh.AspectRatio(triangles[1]) < 10.0) {
-      MPoint n0, n1;
-      const int* v0 = mesh.GetCell(triangles[0]);
-      const int* v1 = mesh.GetCell(triangles[1]);
-      const double l0 = mesh.Point(v0[0])->FacetNormal(mesh.Point(v0[1]), mesh.Point(v0[2]), &n0);
-      const double l1 = mesh.Point(v1[0])->FacetNormal(mesh.Point(v1[1]), mesh.Point(v1[2]), &n1);
-      MPoint m = (n0 - n1).Cross(edge);
-      m.Normalize();
-      const Quadric plane(m, pa, (l0 + l1) * 0.25);
-      mQuadrics[a].Add(plane);
-      mQuadrics[b].Add(plane);
+    // Sharp ridges: every two well-shaped triangles folded beyond the limit add a
+    // plane through the edge that cuts across their fold. g belongs to the only pair
+    // of an ordinary edge; on a non-manifold edge it is the sharpest pair's, and
+    // each pair is tested on its own.
+    if (!(ridge > g)) continue;
+    CollectRidgeFaces(mesh, a, b, triangles, faces);
+    const bool onePair = triangles.size() == 2;
+    for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
+      for (std::size_t j = i + 1; j < faces.size(); ++j) {
+        const EdgeFace& f0 = faces[i];
+        const EdgeFace& f1 = faces[j];
+        if (!onePair && !(ridge > FoldCosine(f0, f1))) continue;
+        MPoint m = (f0.normal + f1.normal).Cross(edge);
+        m.Normalize();
+        const Quadric plane(m, pa, (f0.doubleArea + f1.doubleArea) * 0.25);
+        mQuadrics[a].Add(plane);
+        mQuadrics[b].Add(plane);
+      }
     }
   }
 }
